The GPU benchmarks time every replacement program only against the single pass it replaces. The summary therefore never says what a whole frame costs with the replacements in place, and the overlay and output passes are only measured with the one-curve frame's constants and picture.

Please also measure the three passes of a frame together, for a one-curve and a two-curve frame, at each size and for each output option. Compare them with the game's own three passes under the same 1.5 ratio, and show how the time divides between the passes. Existing cases keep their names, inputs and limits.

The benchmark answers a narrow question today: how much one replacement pass costs relative to the game's pass it stands in for. `RegisterPass` takes a `MakeDraw` that returns one `FragmentDraw`, builds one `TimedFragmentProgram` from it and reports the time of that program alone. Every case, and so every comparison in the summary, is about a single pass. A player pays for the whole frame, and no line of the summary gives that figure.

The per-pass ratios cannot simply be combined by eye, because a ratio hides how heavy its pass is. Suppose the game's tone map, overlay and output take 1000, 500 and 1000 microseconds, and the replacements take 1400, 500 and 1400. The present summary would show 1.4, 1.0 and 1.4. The frame's ratio is 3300 over 2500, which is 1.32, and nobody reads that number from three separate ratios.

There is a second gap in the inputs. `Overlay` binds `hable.overlay_rows`, and `Output` binds `hable.output_rows` and `hable.shared`. Both read `picture`, which the constructor renders with `ToneMapOneCurveCode` and the `hable` constants. The `agx` constants therefore reach the tone map only. A two-curve frame assembled from the present helpers would mix AgX tone mapping with Hable constants in the two later passes. If a shader branches on a value in those rows, that mixture would time the wrong path.

So I first make the later passes depend on the kind of frame. I put the constants and the replacement tone map's picture into one small struct, `Grade`, and let `Frame` hold two of them under the existing names `hable` and `agx`. `ToneMap`, `Overlay` and `Output` then take a `Grade`. The calls that already pass `f.hable` or `f.agx` to `ToneMap` keep their text, and the single overlay and output cases name `f.hable` explicitly, so they bind the same rows and the same picture as now.

I considered giving `Overlay` and `Output` a `FrameConstants` and an `Image` as two separate parameters. That would let a caller pair the constants of one frame with the picture of the other, which is exactly the mistake I want to rule out. Keeping them together costs one struct and makes the mismatch impossible to write at a call site.

The constructor now renders two pictures instead of one, both with the injected values 8, 8, 0.7 and 1 that it already uses. This adds one untimed draw and one more float image per size, even when a filter selects one-curve cases only. The frame is still built at the first run that needs it, so a filter that skips a size altogether still pays nothing for it. Building the AgX picture lazily would save that draw, but it would put mutable state into an object that every case reads as const, and I do not think that is worth it.

For the timing I generalise the existing loop and do not write a second one. `RegisterPasses` accepts a function that returns several passes, builds one program for each and sums the nanoseconds that `TimePass` returns. `RegisterPass` becomes a thin wrapper that hands over a single pass. Warm-up, draw count, manual time and the `wall_us` check therefore stay identical for both sorts of case, so frame figures and pass figures can be compared with each other.

Another way would be to leave the timing alone and add up the medians of the separate cases afterwards. That would mean changing the shared summary code, and a sum of medians is not the median of sums. The two-curve overlay and output would also still need cases of their own. Measuring the three passes inside one iteration is more direct and stays within this program.

`TimedFragmentProgram` can be neither copied nor moved in practice, since its copy operations are deleted and no move operations are declared, so I hold the programs through `std::unique_ptr` in a vector. The vector of passes is declared before them and outlives them, which keeps the lifetime order of the present `draw` and `program` pair. Because `TimePass` submits a pass and waits for it, the passes of one frame never overlap and adding their timestamps is sound.

Take a 640x360 frame as an example. `DrawsPerPass` gives 8, because 230400 pixels are below the one-million threshold. If the three `TimePass` calls return 16, 4 and 40 million nanoseconds, the iteration time becomes 60 million divided by 8, which is 7500 microseconds per frame. The breakdown shows 2000, 500 and 5000 microseconds. Under the present lines each of those would be the time of a separate case, and the 7500 would appear nowhere. A single-pass case goes through the same loop once: 16 million nanoseconds still give 2000 microseconds, as now.

A frame total alone would say that a frame is slow without saying why, so each frame case also reports a counter per pass. The two-curve frame needs this most, as its overlay and output have no cases of their own. For a pass timed alone the counter would only repeat the case's own time, so its counter name is null and nothing extra is printed. The counters are averaged over iterations in the same way as `wall_us`.

In `main` the two kinds of frame differ only in their name, their `Grade` and their tone map programs, so a small table drives the registration. For each size there are two baselines and one case per output option for each kind. The option goes into both the tone map and the output, as one injected block. The picture that the passes read still comes from the constructor's fixed values and does not follow the option. The existing output cases already work that way, and keeping one picture means that the options differ in the programs' work and not in their input texture.

I keep 1.5 as the frame's ratio limit. For the one-curve frame this asks nothing new in principle: if each of the three passes stays within 1.5 times its baseline, so does their sum. For the two-curve frame the limit does add something, because the overlay and the output have not been held to it with AgX constants. That ratio still has to be checked on a real run. The price is a longer full run, though a name filter still selects the short cases.

There are a few things worth pinning down when this is exercised. The single-pass names must all still be present, with `wall_us` as their only counter. Each frame case must print three pass counters whose sum equals its reported time up to rounding, and its `wall_us` should be somewhat above that time, since it spans the same submissions from the CPU side. Finally, every frame comparison must find both of its names, which means that the baseline string has to be the one used for registration; I use the same variable for both, so they cannot drift apart.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // GPU cost of each replacement program against the game's pass it replaces, on the software
 // Vulkan driver: the same inputs, bindings and target, timed with timestamp queries around a pass
-// of full-screen draws. One rasteriser thread unless LP_NUM_THREADS says otherwise, so that the
-// figures do not depend on what else the machine runs.
+// of full-screen draws. The three passes of a frame are also timed as one case, for a one-curve and
+// a two-curve frame. One rasteriser thread unless LP_NUM_THREADS says otherwise, so that the figures
+// do not depend on what else the machine runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -59,63 +61,99 @@
   return std::as_bytes(std::span<const T, 1>(&value, 1));
 }
 
+// What differs between a one-curve and a two-curve frame of the same scene.
+struct Grade {
+  game::FrameConstants constants;
+  gpu::Image picture;  // the replacement tone map's result: carries the probe strip the output reads
+};
+
 // One frame's inputs at one size, shared by the game's pass and the replacement.
 struct Frame {
   game::Scene scene;
-  game::FrameConstants hable, agx;
+  Grade hable, agx;
   gpu::Image colour, adapted, effect, ui, rectangle;
-  gpu::Image picture;  // the replacement tone map's result: carries the probe strip the output reads
 
   explicit Frame(const Size& size)
       : scene(game::MakeScene(size.width, size.height)),
-        hable(game::HableFrame(scene)),
-        agx(game::AgxFrame(scene)),
+        hable{game::HableFrame(scene), {}},
+        agx{game::AgxFrame(scene), {}},
         colour(ToImage(scene.colour)),
         adapted(ToImage(scene.adapted_luminance)),
         effect(ToImage(scene.effect)),
         ui(ToImage(scene.user_interface)),
         rectangle(ToImage(scene.rectangle)) {
-    gpu::FragmentDraw draw = ToneMap(spirv::ToneMapOneCurveCode(), hable, {8.f, 8.f, 0.7f, 1.f});
-    picture = gpu::RunFragmentProgram(draw).at(0);
-  }
-
-  gpu::FragmentDraw ToneMap(std::span<const std::uint8_t> code, const game::FrameConstants& fc,
-                            gpu::Float4 inject) const {
+    const gpu::Float4 inject = {8.f, 8.f, 0.7f, 1.f};
+    hable.picture = gpu::RunFragmentProgram(ToneMap(spirv::ToneMapOneCurveCode(), hable, inject)).at(0);
+    agx.picture = gpu::RunFragmentProgram(ToneMap(spirv::ToneMapTwoCurvesCode(), agx, inject)).at(0);
+  }
+
+  gpu::FragmentDraw ToneMap(std::span<const std::uint8_t> code, const Grade& grade, gpu::Float4 inject) const {
     gpu::FragmentDraw draw;
     draw.fragment_spirv = code;
     draw.width = colour.width;
     draw.height = colour.height;
     draw.textures = {{Texture(0), &colour}, {Texture(1), &adapted}};
-    draw.buffers = {{ConstantBuffer(CUSTOM_PIXEL_CONSTS), Bytes(fc.tone_map_rows)},
-                    {ConstantBuffer(SHARED_PIXEL_CONSTS), Bytes(fc.shared)}};
+    draw.buffers = {{ConstantBuffer(CUSTOM_PIXEL_CONSTS), Bytes(grade.constants.tone_map_rows)},
+                    {ConstantBuffer(SHARED_PIXEL_CONSTS), Bytes(grade.constants.shared)}};
     draw.push_constants = inject;
     return draw;
   }
-  gpu::FragmentDraw Overlay(std::span<const std::uint8_t> code) const {
+  gpu::FragmentDraw Overlay(std::span<const std::uint8_t> code, const Grade& grade) const {
     gpu::FragmentDraw draw;
     draw.fragment_spirv = code;
-    draw.width = picture.width;
-    draw.height = picture.height;
-    draw.textures = {{Texture(0), &effect}, {Texture(1), &picture}};
+    draw.width = grade.picture.width;
+    draw.height = grade.picture.height;
+    draw.textures = {{Texture(0), &effect}, {Texture(1), &grade.picture}};
     draw.samplers = {Sampler(0), Sampler(1)};
-    draw.buffers = {{ConstantBuffer(CUSTOM_PIXEL_CONSTS), Bytes(hable.overlay_rows)}};
+    draw.buffers = {{ConstantBuffer(CUSTOM_PIXEL_CONSTS), Bytes(grade.constants.overlay_rows)}};
     draw.mirror_location0 = true;
     return draw;
   }
-  gpu::FragmentDraw Output(std::span<const std::uint8_t> code, gpu::Float4 inject) const {
+  gpu::FragmentDraw Output(std::span<const std::uint8_t> code, const Grade& grade, gpu::Float4 inject) const {
     gpu::FragmentDraw draw;
     draw.fragment_spirv = code;
-    draw.width = picture.width;
-    draw.height = picture.height;
+    draw.width = grade.picture.width;
+    draw.height = grade.picture.height;
     draw.target_count = 2;
-    draw.textures = {{Texture(0), &picture}, {Texture(1), &ui}, {Texture(2), &rectangle}};
+    draw.textures = {{Texture(0), &grade.picture}, {Texture(1), &ui}, {Texture(2), &rectangle}};
     draw.samplers = {Sampler(1)};
-    draw.buffers = {{ConstantBuffer(CUSTOM_PIXEL_CONSTS), Bytes(hable.output_rows)},
-                    {ConstantBuffer(SHARED_PIXEL_CONSTS), Bytes(hable.shared)}};
+    draw.buffers = {{ConstantBuffer(CUSTOM_PIXEL_CONSTS), Bytes(grade.constants.output_rows)},
+                    {ConstantBuffer(SHARED_PIXEL_CONSTS), Bytes(grade.constants.shared)}};
     draw.push_constants = inject;
     return draw;
   }
 };
+
+// One pass of a timed case.
+struct Pass {
+  const char* counter;  // the counter its share of the time goes to; null for a pass timed alone
+  gpu::FragmentDraw draw;
+};
+
+// The programs of a frame's three passes.
+struct Programs {
+  std::span<const std::uint8_t> tone_map, overlay, output;
+};
+
+// A frame's three passes. Each reads the same inputs as when it is timed alone, so the picture does
+// not follow the injected option.
+std::vector<Pass> FramePasses(const Frame& frame, const Programs& programs, const Grade& grade, gpu::Float4 inject) {
+  return {{"tone_map_us", frame.ToneMap(programs.tone_map, grade, inject)},
+          {"overlay_us", frame.Overlay(programs.overlay, grade)},
+          {"output_us", frame.Output(programs.output, grade, inject)}};
+}
+
+// The two kinds of frame, told apart by their tone map.
+struct FrameKind {
+  const char* name;
+  const char* label;
+  Grade Frame::*grade;
+  std::span<const std::uint8_t> (*game_tone_map)() noexcept;
+  std::span<const std::uint8_t> (*tone_map)() noexcept;
+};
+constexpr FrameKind FRAME_KINDS[] = {
+    {"OneCurve", "one curve", &Frame::hable, &game::ToneMapOneCurvePs, &spirv::ToneMapOneCurveCode},
+    {"TwoCurves", "two curves", &Frame::agx, &game::ToneMapTwoCurvesPs, &spirv::ToneMapTwoCurvesCode}};
 
 Frame& FrameOf(const Size& size) {
   static std::map<std::string, std::unique_ptr<Frame>> frames;
@@ -128,28 +166,48 @@
 std::uint32_t DrawsPerPass(const Size& size) { return size.width * size.height >= 1'000'000 ? 2 : 8; }
 
 using MakeDraw = std::function<gpu::FragmentDraw(const Frame&)>;
-
-void RegisterPass(const std::string& name, const Size& size, MakeDraw make) {
+using MakePasses = std::function<std::vector<Pass>(const Frame&)>;
+
+// A case whose time is the sum of its passes, each submitted and timed on its own.
+void RegisterPasses(const std::string& name, const Size& size, MakePasses make) {
   benchmark::RegisterBenchmark(
       name.c_str(),
       [size, make](benchmark::State& state) {
         // Built at the first run only, so that a filter that skips the case costs nothing.
         const Frame& frame = FrameOf(size);
-        const gpu::FragmentDraw draw = make(frame);
-        gpu::TimedFragmentProgram program(draw);
+        const std::vector<Pass> passes = make(frame);
+        std::vector<std::unique_ptr<gpu::TimedFragmentProgram>> programs;
+        for (const Pass& pass : passes) programs.push_back(std::make_unique<gpu::TimedFragmentProgram>(pass.draw));
         const std::uint32_t draws = DrawsPerPass(size);
-        program.TimePass(draws);  // the driver's first-use work stays out of the figures
+        // The driver's first-use work stays out of the figures.
+        for (const auto& program : programs) program->TimePass(draws);
+        std::vector<double> pass_ns(passes.size(), 0.0);
         double wall_ns = 0;
         for (auto _ : state) {
           const auto start = std::chrono::steady_clock::now();
-          state.SetIterationTime(program.TimePass(draws) / draws * 1e-9);
+          double total_ns = 0;
+          for (std::size_t i = 0; i < programs.size(); ++i) {
+            const double ns = programs[i]->TimePass(draws);
+            pass_ns[i] += ns;
+            total_ns += ns;
+          }
+          state.SetIterationTime(total_ns / draws * 1e-9);
           wall_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         }
-        // The submission's wall time per draw, as a check of the timestamps.
+        // The submissions' wall time per draw, as a check of the timestamps.
         state.counters["wall_us"] = benchmark::Counter(wall_ns / draws / 1e3, benchmark::Counter::kAvgIterations);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+          if (passes[i].counter == nullptr) continue;
+          state.counters[passes[i].counter] =
+              benchmark::Counter(pass_ns[i] / draws / 1e3, benchmark::Counter::kAvgIterations);
+        }
       })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterPass(const std::string& name, const Size& size, MakeDraw make) {
+  RegisterPasses(name, size, [make](const Frame& f) { return std::vector<Pass>{{nullptr, make(f)}}; });
 }
 
 }  // namespace
@@ -171,10 +229,14 @@
     RegisterPass("BM_ToneMapTwoCurves" + at, size, [](const Frame& f) {
       return f.ToneMap(spirv::ToneMapTwoCurvesCode(), f.agx, {8, 8, 0.7f, 1});
     });
-    RegisterPass("BM_GameOverlayBlend" + at, size, [](const Frame& f) { return f.Overlay(game::OverlayBlendPs()); });
-    RegisterPass("BM_OverlayBlend" + at, size, [](const Frame& f) { return f.Overlay(spirv::OverlayBlendCode()); });
+    RegisterPass("BM_GameOverlayBlend" + at, size, [](const Frame& f) {
+      return f.Overlay(game::OverlayBlendPs(), f.hable);
+    });
+    RegisterPass("BM_OverlayBlend" + at, size, [](const Frame& f) {
+      return f.Overlay(spirv::OverlayBlendCode(), f.hable);
+    });
     RegisterPass("BM_GameHdrOutput" + at, size, [](const Frame& f) {
-      return f.Output(game::HdrOutputPs(), {0, 8, 0.7f, 0});
+      return f.Output(game::HdrOutputPs(), f.hable, {0, 8, 0.7f, 0});
     });
     comparisons.push_back({std::string("tone map, one curve, ") + size.name, "BM_ToneMapOneCurve" + at,
                            "BM_GameToneMapOneCurve" + at, 0, 1.5});
@@ -185,10 +247,29 @@
     for (const Option& option : OPTIONS) {
       const std::string name = std::string("BM_HdrOutput_") + option.name + at;
       const float mode = option.mode;
-      RegisterPass(name, size, [mode](const Frame& f) { return f.Output(spirv::HdrOutputCode(), {mode, 8, 0.7f, 1}); });
+      RegisterPass(name, size, [mode](const Frame& f) {
+        return f.Output(spirv::HdrOutputCode(), f.hable, {mode, 8, 0.7f, 1});
+      });
       comparisons.push_back(
           {std::string("hdr output, ") + option.name + ", " + size.name, name, "BM_GameHdrOutput" + at, 0, 1.5});
     }
+    for (const FrameKind& kind : FRAME_KINDS) {
+      const std::string baseline = std::string("BM_GameFrame") + kind.name + at;
+      RegisterPasses(baseline, size, [kind](const Frame& f) {
+        return FramePasses(f, {kind.game_tone_map(), game::OverlayBlendPs(), game::HdrOutputPs()}, f.*kind.grade,
+                           {0, 8, 0.7f, 0});
+      });
+      for (const Option& option : OPTIONS) {
+        const std::string name = std::string("BM_Frame") + kind.name + "_" + option.name + at;
+        const float mode = option.mode;
+        RegisterPasses(name, size, [kind, mode](const Frame& f) {
+          return FramePasses(f, {kind.tone_map(), spirv::OverlayBlendCode(), spirv::HdrOutputCode()}, f.*kind.grade,
+                             {mode, 8, 0.7f, 1});
+        });
+        comparisons.push_back({std::string("frame, ") + kind.label + ", " + option.name + ", " + size.name, name,
+                               baseline, 0, 1.5});
+      }
+    }
   }
   std::printf("GPU: %s\n", gpu::DeviceName().c_str());
   return brelmo::bench::RunAndSummarise(argc, argv, comparisons);
